Each step layer has a rate swing and a volume swing, yet every layer these tests register passes 0 for both. Code that ignored the swings, or applied them too widely, would still pass. The pitched variants of a profile are also checked as table entries and never heard in a step.

Please cover both. Repeated steps on a swinging layer should be heard on either side of its base rate and volume and stay within half the swing, while a layer without swings in the same profile stays constant. The low variant should behave the same around its own pitch.

The gap is in the arguments that `SetUp` passes to `add_profile_layer`. The signature is profile, layer, rate, rate swing, volume, volume swing, and the stone, wood and planks layers all pass 0 for the fourth and sixth arguments. With a swing of 0, any reasonable formula returns the base value, so whatever the program does with swings is invisible here. This matters because variation between steps is probably the reason why the parameters exist at all.

The contract I can test against is the comment on `soundable::swing`: a value varies by up to swing / 2 of itself either way. That gives three separate facts: the result never leaves the band, it falls on both sides of the base value, and the band is relative to the value. The header of `soundable_step` adds that a layer is filed under five pitched names at a quarter of its volume, so the expected centres follow directly.

Take the existing creak layer, with rate 2, volume 0.5 and swings of 0. Under the plain `wood` name its rate is 2 and its volume is 0.125 on each step, whether or not the swings are honoured. Now take a new layer, crunch, in a `gravel` profile with rate 1, rate swing 0.2, volume 1 and volume swing 0.4. Its steps should have rates from 0.9 to 1.1 and volumes from 0.2 to 0.3, around centres of 1 and 0.25. If the swings were ignored, the smallest rate would be exactly 1 and the check that it lies below 1 would fail.

I give `gravel` a second layer that reuses the tap sample with no swings. It must be heard at exactly its base rate and volume on the same steps. This catches a mistake in which the variation drawn for one layer leaks into the next one of the profile, and the steps with crunch alone would not reveal that.

The second case plays `gravel_low`. The table checks in `EveryLayerUnderFivePitches` confirm the rates stored for the variants, but they do not confirm that a step sounds at them. The low variant also makes the rate check sharper. At a centre of 1, a relative and an absolute swing give the same band. At 0.64 the relative band is 0.576 to 0.704, whereas an absolute reach of 0.1 would extend from 0.54 to 0.74, and 40 steps would almost certainly show the difference.

To choose the profile under the source, I use the boat's deck. The fixture already holds the boat as `boat_`, and a barrier takes the step profile of the sprite it belongs to, so one call to `set_step_soundable_profile` selects `gravel` or `gravel_low`. The alternative is another terrain with its own cell, but that would need one terrain per variant and would complicate the map for no extra coverage.

Two fixture helpers keep the cases short. `steps_on_deck` sets the profile, puts the source and the listener at the same point on the deck so that distance does not change the volume, and runs a step soundable without a delay, which steps at each update. It sorts the voices by sample name instead of relying on their position in the mixer's pool, because 40 steps reuse the 20 voices and I do not want the checks to depend on which voice is handed out first. `expect_swing` then takes the minimum and maximum of one field and compares them with the centre and the reach.

The draws are random, so the checks must not be fragile. I assert only the documented bounds, and that both sides of the centre occur. With 40 roughly even draws, the chance that all of them land on one side is about two in a trillion. I do not ask for the extremes to be approached, since that would depend on the generator. The voices store the rate and volume as floats, so the bounds allow a slack of 1e-6 for a draw at the very end of the band.

Each case first asserts that both layers were heard 40 times. This guards `minmax_element` against an empty list, and it also checks that no step drops a layer. The count would come up short if finished voices were not returned to the pool, but `end_sounds` lets every started sample end before the next update, so this should hold.

Registering `gravel` in `SetUp` has one side effect in this file. The profile table grows from 20 entries to 25, since each profile name is stored under five pitches and the second gravel layer joins the entries of the first. The size check and its comment have to follow, and the check remains just as exact. The ranges need `<algorithm>`, and I include `<map>` directly because the fixture now names that type itself.

@@ -1,7 +1,10 @@
 // Step soundables: the five pitched variants of a profile, the surface
 // under the source (terrain, block type, barrier), the step interval with
-// and without the altitude steps.
+// and without the altitude steps, the swings of a layer's rate and volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "area.h"
 #include "blocklabel.h"
@@ -28,6 +31,10 @@
     soundable_step::add_profile_layer("wood", "knock", 1, 0, 1, 0);
     soundable_step::add_profile_layer("wood", "creak", 2, 0, 0.5, 0);
     soundable_step::add_profile_layer("planks", "plank", 1, 0, 1, 0);
+    // The only layer with swings, 0.2 for the rate and 0.4 for the volume, beside a steady one.
+    sound("step/crunch");
+    soundable_step::add_profile_layer("gravel", "crunch", 1, 0.2, 1, 0.4);
+    soundable_step::add_profile_layer("gravel", "tap", 1, 0, 1, 0);
 
     open_vale(8);
     add_terrain("meadow", "{step_sample = 'grass', init_altitude = 0}");
@@ -63,6 +70,39 @@
     return t;
   }
 
+  // What `count` steps on the boat's deck sound like under the profile, by sample name. The listener
+  // stands at the source, so distance takes nothing off the volumes.
+  std::map<std::string, std::vector<heard>> steps_on_deck(const std::string& profile, int count) {
+    boat_->set_step_soundable_profile(profile);
+    ref<soundable> s = build("{type = 'step'}");
+    s->position[0] = 3.5;
+    s->position[1] = 6.5;
+    s->position[2] = -0.25;
+    listener_.x = 3.5;
+    listener_.y = 6.5;
+    listener_.z = -0.25;
+    std::map<std::string, std::vector<heard>> steps;
+    for (int i = 0; i < count; ++i) {
+      s->update(&listener_, 0.05);
+      for (const heard& h : take_heard()) steps[h.name].push_back(h);
+      end_sounds();
+    }
+    return steps;
+  }
+  // The steps, at least one, fall on both sides of the centre and no further from it than `reach`.
+  static void expect_swing(const std::vector<heard>& steps, float heard::*value, double centre, double reach) {
+    const auto ends = std::minmax_element(steps.begin(), steps.end(), [value](const heard& a, const heard& b) {
+      return a.*value < b.*value;
+    });
+    const double low = (*ends.first).*value;
+    const double high = (*ends.second).*value;
+    // Voices keep floats; the slack takes up their rounding at the very ends.
+    EXPECT_GE(low, centre - reach - 1e-6);
+    EXPECT_LT(low, centre);
+    EXPECT_GT(high, centre);
+    EXPECT_LE(high, centre + reach + 1e-6);
+  }
+
   ref<sprite> boat_;
 };
 
@@ -80,8 +120,8 @@
   EXPECT_EQ(step_soundable_profiles["wood_midlow"][0].rate, 0.8);
   EXPECT_EQ(step_soundable_profiles["wood"][0].rate, 1.0);
   EXPECT_EQ(step_soundable_profiles["wood_midhigh"][0].rate, 1.25);
-  // Four profile names times five pitches; wood's second layer joined existing entries.
-  EXPECT_EQ(step_soundable_profiles.size(), 20u);
+  // Five profile names times five pitches; the second layers of wood and gravel joined existing entries.
+  EXPECT_EQ(step_soundable_profiles.size(), 25u);
 }
 
 TEST_F(SoundableStep, TheSurfaceUnderTheSource) {
@@ -170,6 +210,29 @@
   body->prev_p = body->p;
   s->update(&listener_, 1);
   EXPECT_TRUE(take_heard().empty());
+}
+
+TEST_F(SoundableStep, SwingsVaryTheStepsOfTheirLayerOnly) {
+  std::map<std::string, std::vector<heard>> steps = steps_on_deck("gravel", 40);
+  ASSERT_EQ(steps["step/crunch"].size(), 40u);
+  ASSERT_EQ(steps["step/tap"].size(), 40u);
+  // Half the swing to either side: a tenth of the rate 1 and a fifth of the volume 0.25.
+  expect_swing(steps["step/crunch"], &heard::rate, 1, 0.1);
+  expect_swing(steps["step/crunch"], &heard::volume, 0.25, 0.05);
+  for (const heard& h : steps["step/tap"]) {
+    EXPECT_FLOAT_EQ(h.rate, 1.0f);
+    EXPECT_FLOAT_EQ(h.volume, 0.25f);
+  }
+}
+
+TEST_F(SoundableStep, ALowVariantSwingsAroundItsOwnPitch) {
+  std::map<std::string, std::vector<heard>> steps = steps_on_deck("gravel_low", 40);
+  ASSERT_EQ(steps["step/crunch"].size(), 40u);
+  ASSERT_EQ(steps["step/tap"].size(), 40u);
+  // The swing is a share of the value, so the lower rate also varies by less.
+  expect_swing(steps["step/crunch"], &heard::rate, 0.64, 0.064);
+  expect_swing(steps["step/crunch"], &heard::volume, 0.25, 0.05);
+  for (const heard& h : steps["step/tap"]) EXPECT_FLOAT_EQ(h.rate, 0.64f);
 }
 
 TEST_F(SoundableStep, HalfLevelsCrossedStepAtOnce) {
